VertexGrid::Build goes wrong when a mesh contains a broken vertex. One infinite coordinate, or a NaN in the first position, spoils the box that the whole grid is sized from. The cell counts then come from converting a NaN to int, which is undefined behaviour, and the healthy vertices lose their useful cells. Build should size the grid from the finite coordinates and still file every vertex, broken ones included, so that Move keeps working for them. A finite box too wide for a float should safely become a single cell. Grids for ordinary meshes must stay as they are.

Build starts lo and hi at positions.front() and widens them with std::min and std::max. What a bad coordinate does there depends on its kind and its place. An infinity always gets into lo or hi. A NaN gets in only from the first position: std::min(lo.x, p.x) returns its first argument when the comparison is false, so a later NaN is ignored, but a NaN already held in lo.x is never replaced.

The damage does not stay on one axis. The size feeds the single cell size, and inverseCell_ is shared by all three axes. With an infinite extent, inverseCell_ becomes 0, and the bad axis computes infinity times 0, which is NaN. With a NaN extent, inverseCell_ is itself NaN. Either way, static_cast<int>(std::ceil(...)) receives a NaN, and that conversion is undefined. The std::max(1, ...) around it comes too late to help. At best the counts end at 1, and then every lookup walks the whole mesh, which is what the grid exists to avoid.

Two small inputs show it. With (NaN, 0, 0), (1, 2, 3) and (4, 5, 6), lo.x and hi.x are both NaN today, so size.x is NaN as well. If only finite coordinates count, x runs from 1 to 4 and size.x is 3, while y and z still run from 0 to 5 and from 0 to 6. With (0, 0, 0), (infinity, 1, 1) and (2, 2, 2), size.x is infinite today. It should be 2, like the other two axes, which gives a cell of size 2 and two cells per axis.

I want the box to ignore bad coordinates one by one and not drop the whole vertex. A vertex at (NaN, 5, 5) still has a valid y and z, and today a NaN in a later position already leaves the other two coordinates in the box. Working per axis keeps that result. It also means that no element can serve as the starting value, because any of them may be bad. Each axis therefore starts as an inverted range, from the largest float down to the lowest, and the first finite value sets both ends. If an axis has no finite value at all, the range is still inverted after the loop, and I turn it into a flat axis at zero.

Leaving broken vertices out of the cells would look simpler, but it would break the rule that cells_[cellOf_[i]][slotOf_[i]] == i for each vertex. Move relies on cellOf_, and a vertex that is broken at Build may receive a proper position later. Axis in the header already sends a NaN to the border cell on purpose. Once the origin and the inverse cell size are finite, positive infinity goes to the last cell of its axis, and negative infinity and NaN go to the first. The filling loop needs no new logic, only a comment saying where these vertices go.

One way to reach the bad conversion remains even with finite input. If x runs from -3e38 to 3e38, hi - lo overflows to infinity, and the product is NaN again. I therefore compute the product first and convert it only when it is greater than zero, using 1 otherwise. A NaN fails that comparison, so such a box ends up as a single cell. That is coarse but correct, since a lookup may return more vertices than are near.

For ordinary meshes nothing should move. The range over finite values has the same ends as before. A flat axis gives a product of 0, for which the old expression also gave 1, and a positive product still gives its ceiling plus one. Cell contents and the order inside each cell therefore stay the same.

A test should build with a NaN in the first vertex, and separately with an infinity in a later one, then check that a small query among well-spread healthy vertices does not visit all of them. It should also move the broken vertex to a finite point and find it there exactly once. An axis without any finite coordinate and the overflowing box are worth one case each, checking that a query around a healthy vertex still visits it.

@@ -3,24 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace paw {
+
+namespace {
+
+// The mesh's box along one axis. It starts inverted, so the first finite value sets both ends.
+struct AxisSpan {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+
+  // Leaves out infinities and NaN: one of them would spoil the cell size of all three axes.
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+
+  // Without any finite value the span is still inverted; it becomes a flat axis at zero.
+  void Close() {
+    if (lo > hi) lo = hi = 0;
+  }
+};
+
+}  // namespace
 
 // Files vertex indices into a flat array of cells, with two tables beside it, so that
 // cells_[cellOf_[i]][slotOf_[i]] == i for each vertex i. Build sizes the cells and fills all
 // three; later Move hands a vertex that left its cell to MoveToCell, and ForEachNear walks the
 // block of cells from CellRange. Before Build, or after one with no positions, both return at
-// once.
+// once. Only finite coordinates shape the box, but a vertex with any other kind is filed too, so
+// the tables hold for it and a later Move can bring it back.
 void VertexGrid::Build(const std::vector<Vec3>& positions) {
   cells_.clear();
   cellOf_.assign(positions.size(), 0);
   slotOf_.assign(positions.size(), 0);
   if (positions.empty()) return;
-  Vec3 lo = positions.front(), hi = positions.front();
-  for (Vec3 p : positions) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  AxisSpan x, y, z;
+  for (const Vec3& p : positions) {
+    x.Add(p.x);
+    y.Add(p.y);
+    z.Add(p.z);
   }
+  x.Close();
+  y.Close();
+  z.Close();
+  const Vec3 lo = {x.lo, y.lo, z.lo};
+  const Vec3 hi = {x.hi, y.hi, z.hi};
   const Vec3 size = hi - lo;
   const float largest = std::max({size.x, size.y, size.z, 1e-4f});
   // A cell for about four vertices, counting a flat axis as a hundredth of the largest one.
@@ -33,11 +63,17 @@
   inverseCell_ = 1.0f / cell;
   origin_ = lo;
   const float extent[3] = {size.x, size.y, size.z};
-  for (int a = 0; a < 3; ++a)
-    dims_[a] = std::max(1, static_cast<int>(std::ceil(extent[a] * inverseCell_)) + 1);
+  for (int a = 0; a < 3; ++a) {
+    // Zero on a flat axis. NaN if hi - lo overflowed to infinity, as inverseCell_ is 0 then; it
+    // fails the comparison, so it is never converted and the axis gets one cell.
+    const float steps = extent[a] * inverseCell_;
+    dims_[a] = steps > 0 ? static_cast<int>(std::ceil(steps)) + 1 : 1;
+  }
   cells_.resize(static_cast<size_t>(dims_[0]) * static_cast<size_t>(dims_[1]) *
                 static_cast<size_t>(dims_[2]));
   for (size_t i = 0; i < positions.size(); ++i) {
+    // A coordinate that the box left out gives a border cell: the last one for +infinity, the
+    // first one for -infinity and NaN.
     const int c = CellOf(positions[i]);
     auto& list = cells_[static_cast<size_t>(c)];
     cellOf_[i] = c;
